The map draws saved points and external points in two colours taken from the settings, and nothing stops a user from picking the same colour for both, or two shades that are hard to tell apart. Both kinds of point are then filled the same way, so an operator cannot tell the current survey's points from imported ones by their fill. When the two colours are the same or nearly so, external points should appear as outlines in their chosen colour, while saved points stay filled. Clearly different colours should look exactly as they do today.

CreateMapResources turns three settings into the map's pens and brushes. The saved and external points each get a one-pixel solid pen and a solid brush, both made from the same setting through ColorOf. Colour is therefore the only property in which the two sets can differ. If mapSavedColor and mapExternalColor hold the same number, the two pens have equal values, the two brushes have equal values, and the set carries nothing that separates one kind of point from the other.

The defaults avoid this, because saved points are red and external points are green. Both values are free choices, though, and they also come from a settings file that can be edited by hand. Exact equality is not the only bad case either. A red of 255 beside a red of 240 is different as a number, but on points a few pixels wide it is probably not a difference that anyone notices. The check should therefore ask whether the colours look alike, not whether they are equal.

The drawing layer already has a second way to distinguish shapes. A Brush can be hollow, which means that shapes are outlined only, and GetStockBrush(StockObject::NullBrush) supplies such a brush. Giving the external points this brush when the colours clash makes them rings beside filled points, while their pen still has the colour the user chose. The alternative is to shift one of the colours until they differ, but then the map would show a colour that nobody picked and that disagrees with the stored setting. Pens offer no help, since PenStyle has only Solid and Null, so there is no dashed outline to use.

One of the two kinds has to give up its fill, and I choose the external points. The saved points are the survey's own data and should keep the heavier mark, whereas the external ones are background for comparison. A ring also hides less of what lies beneath it, which suits background data. The rule is fixed in this direction, so the same settings always give the same picture.

For the likeness test I compare red, green and blue separately and call two colours alike when every component differs by at most 32. This is a rough measure of perception, but it is easy to explain and easy to test, and a weighted distance would be hard to justify for a choice between filled and hollow. All three components must be close, so a large difference in one of them is enough to keep the solid fill. The subtraction happens in int after promotion from std::uint8_t, so it cannot wrap around, and std::abs needs the cstdlib header.

Take a saved colour of 0x0000FF, which is pure red in this layout, and an external colour of 0x0000F0. At present the brushes are solid 0x0000FF and solid 0x0000F0. With the new rule the differences are 15, 0 and 0, so the external brush becomes the hollow stock brush, while the external pen stays 0x0000F0 and the saved pen and brush stay 0x0000FF. With the default colours, 0x0000FF and 0x00FF00, red and green each differ by 255, so the external brush is still a solid 0x00FF00.

The comparison has to use the values after ColorOf, because the raw settings can carry a stray top byte. An external setting of 0x010000FF is drawn as 0x0000FF, so it must count as identical to a saved 0x0000FF. Holding both masked colours in locals ensures that the pens, the brushes and the comparison all work from the same numbers.

Callers need no change, since the signature and the fields of MapResources stay as they are. The set is already built at start-up and rebuilt when the map options close or a map colour is picked, so the fill follows the settings in both directions. The map plot probably selects externalBrush before drawing a shape with externalPen, which is what a hollow brush needs. It still has to be checked that no code reads the colour out of externalBrush or passes it to a plain rectangle fill, because a hollow brush carries no useful colour.

A test should pin down the boundary as well as the obvious cases. With saved points at Rgb(255, 0, 0), an external Rgb(223, 0, 0) must give a hollow brush and Rgb(222, 0, 0) a solid one. Equal colours must give a hollow external brush, a solid saved brush and an external pen in the chosen colour. The default settings must give two solid brushes, and the stray top byte deserves a case of its own.

@@ -2,17 +2,23 @@
  * Builds the platform pens, brushes and fonts the display draws with: a fixed set of fonts and
  * plain colours, and two sets coloured from the settings, one for the map and one for the profile
  * channels. Each Create function returns a fresh value struct, so rebuilding a set means calling
- * its function again and storing the result.
+ * its function again and storing the result. When the map's saved and external colours look alike,
+ * the external points get a hollow brush, so that the two kinds of point can still be told apart.
  */
 #include "display/DrawingResources.h"
 
+#include <cstdlib>
+
 namespace gradlog {
 
+using platform::BrushHandle;
 using platform::Color;
 using platform::CreatePen;
 using platform::CreateSolidBrush;
+using platform::GetStockBrush;
 using platform::PenStyle;
 using platform::Rgb;
+using platform::StockObject;
 
 namespace {
 
@@ -26,6 +32,31 @@
   // Keeps the low 24 bits of the stored number and drops the top byte, so any int read from the
   // file yields a colour.
   return static_cast<Color>(value) & 0x00FFFFFF;
+}
+
+// The largest difference in one colour component that still counts as alike.
+constexpr int ALIKE_COMPONENT_DIFFERENCE = 32;
+
+bool ComponentsAlike(std::uint8_t a, std::uint8_t b) {
+  // For example 255 and 223 are alike, 255 and 222 are not.
+  return std::abs(a - b) <= ALIKE_COMPONENT_DIFFERENCE;
+}
+
+bool ColorsLookAlike(Color a, Color b) {
+  // Red, green and blue all have to be close; one clear difference is enough to tell two colours
+  // apart.
+  return ComponentsAlike(platform::RedOf(a), platform::RedOf(b)) &&
+         ComponentsAlike(platform::GreenOf(a), platform::GreenOf(b)) &&
+         ComponentsAlike(platform::BlueOf(a), platform::BlueOf(b));
+}
+
+BrushHandle ExternalPointBrush(Color externalColor, Color savedColor) {
+  // Saved points are always filled. External points are too, unless their colour could be taken
+  // for the saved one: then they are only outlined, by a pen that keeps the chosen colour.
+  if (ColorsLookAlike(externalColor, savedColor)) {
+    return GetStockBrush(StockObject::NullBrush);
+  }
+  return CreateSolidBrush(externalColor);
 }
 
 }  // namespace
@@ -57,12 +88,14 @@
 }
 
 MapResources CreateMapResources(const SurveySettings& s) {
+  const Color savedColor = ColorOf(s.mapSavedColor);
+  const Color externalColor = ColorOf(s.mapExternalColor);
   return MapResources{
       .currentPen = CreatePen(PenStyle::Solid, 1, ColorOf(s.mapCurrentColor)),
-      .savedPen = CreatePen(PenStyle::Solid, 1, ColorOf(s.mapSavedColor)),
-      .savedBrush = CreateSolidBrush(ColorOf(s.mapSavedColor)),
-      .externalPen = CreatePen(PenStyle::Solid, 1, ColorOf(s.mapExternalColor)),
-      .externalBrush = CreateSolidBrush(ColorOf(s.mapExternalColor)),
+      .savedPen = CreatePen(PenStyle::Solid, 1, savedColor),
+      .savedBrush = CreateSolidBrush(savedColor),
+      .externalPen = CreatePen(PenStyle::Solid, 1, externalColor),
+      .externalBrush = ExternalPointBrush(externalColor, savedColor),
   };
 }
 
